When a check that reading past the end of the data throws the missing end code message fails, the report points into the shared helper, not at the read that misbehaved. The report should identify the calling check, the buffer size for an empty source, and any unexpected exception.

ExpectMissingEndCode reports from its own body: both the ADD_FAILURE for a read that throws nothing and the EXPECT_STREQ for a wrong text carry the helper's line. A test with several such checks therefore doesn't say which one failed. The helper also catches only const char*. A std::exception, for example a std::length_error from a payload vector, passes straight through it to GoogleTest, which reports it only as thrown in the test body. By then the unwinding has destroyed any scoped traces, and the rest of the test is skipped.

I let the helper take the caller's std::source_location as a default argument and open a testing::ScopedTrace with it. The default is evaluated where the helper is called, so the existing calls compile unchanged and each supplies its own line. A SCOPED_TRACE at each call would give the same information, but a new check could easily forget it. The project already relies on C++20, since the bit reader's header uses std::endian, so the header for std::source_location should be available, though the oldest supported compiler still has to be checked.

The location alone is not enough in EmptySourceFailsAtTheFirstRefill, because the same line runs for buffers of 4 and 80000 bytes. If ShowBits(32) returned a value with the 4-byte buffer, the present report would be "no message thrown" at the helper's line. With the new lines it also shows the expected text, the line of the calling check and "buffer 4". If a read threw std::length_error, the present helper would let it escape. The new one records a failure with its what() text under the same trace, and the loop goes on to the next buffer size.

The "no message thrown" failure has to move behind the try block. GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error, so inside the block the new std::exception handler would catch the helper's own report and describe it as coming from the read. Each handler therefore returns, and only a read that completes normally reaches that last failure. The comparison with MissingEndCode stays as strict as it is, so a correct reader still passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <source_location>
 
 #include "tests/mpeg1_kernels/kernel_rig.h"
 
@@ -27,13 +29,24 @@
   return data;
 }
 
-void ExpectMissingEndCode(const std::function<void()>& read) {
+// `read` must throw the message text; a failure also shows the line of the calling check.
+void ExpectMissingEndCode(const std::function<void()>& read,
+                          std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "read past the end of the data");
   try {
     read();
-    ADD_FAILURE() << "no message thrown";
   } catch (const char* message) {
     EXPECT_STREQ(message, MissingEndCode);
-  }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception thrown instead of the message text: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "something other than a message text thrown";
+    return;
+  }
+  ADD_FAILURE() << "no message thrown, expected: " << MissingEndCode;
 }
 
 // Buffer sizes from the smallest (one word, refill_words 0) through sizes whose refills land
@@ -140,6 +153,7 @@
 
 TEST(BitReader, EmptySourceFailsAtTheFirstRefill) {
   for (const uint32_t b : {4u, 80000u}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << b);
     DecoderRig rig({}, b);
     ExpectMissingEndCode([&] { rig.Reader().ShowBits(32); });
     EXPECT_TRUE(rig.Reader().at_end);
